Working out a map's axes and grid is harder to follow than the rules behind it. The index parser signals "no match" with npos, which is a string position and not an index. map_axis fills in a half-empty axis field by field in each branch, with the range rules mixed into that bookkeeping, and resolution_map spells out the same spacing formula for x and for y. Please make this code say directly what each axis is and what range it gets, so that a rule can be checked or changed safely. Names accepted, ranges, grid values and error texts must stay as they are.

map_axis has a simple job: recognise a name, decide which value of the program it means, and give that value a default range. The present code does this correctly, so this is about how it is expressed. Three older idioms get in the way: a sentinel return value, an object that is completed by assignment, and a formula written out twice.

The sentinel comes first. index_in returns a std::size_t and uses std::string::npos to say that the text is not of the form name[i], or that i is not below count. npos belongs to string searches, and here it stands for a missing switch index. Every call in map_axis therefore has to repeat the comparison with npos inside an if with an initializer. If one of those comparisons were forgotten, the code would still compile, and the largest std::size_t would be used as an index into step_times.

std::optional states the same thing in the type. The first line of map_axis already works that way, because hardware_map_axis gives an optional axis that is tested and dereferenced on the spot. With index_in returning std::optional<std::size_t>, the indexed names read just like the hardware names, and there is no magic value left to compare against.

The second idiom is the local MapAxis that starts with its kind unset. Each branch assigns kind, sometimes index, then low and high, and returns it. To check that a branch is complete I have to compare it with the fields of the struct by eye. The step_times branch also needs std::tie to unpack a std::pair into two of those fields, which is the only reason for including the tuple header.

I want each branch to be a single return that names the kind, the range and, where there is one, the index. A small lambda, axis_of, builds the whole MapAxis at once from those three and the name. MapAxis is an aggregate whose members are kind, index, low, high and name in that order, so brace initialization fills it completely. The index parameter defaults to 0, which is what end_phi and dwell_time get today from the member's own initializer.

For that to read well, the range rules need one common form. At present time_range returns a pair, ramp_gap returns only the upper end, and the dwell and phi rules sit inline in map_axis. I give them all the same return type, AxisRange, a struct with low and high, and let dwell_range and phi_range stand beside time_range and ramp_range. I prefer the struct to keeping std::pair because low and high say what they are, where first and second do not.

I considered a table from ProgramVariable to kind and range function. It would fold the three indexed branches into a loop, but the phi rule takes no index while the other two do, and end_phi and dwell_time would stay outside the table anyway. Five short returns are easier to read than a table with exceptions, so I stop there.

The third idiom is in resolution_map, where two loops push the x values and the y values with the same expression, differing only in the axis and the count. A helper, grid_values, takes the axis and the number of values and returns the vector. The expression keeps its order of operations: the width times i, divided by n - 1, added to low. The floating-point results are therefore the same as before, not merely close to them.

Take a setup with nsteps of 3, step_times {1, 3, 5} and run_time 10, and the name ramp_times[0]. Today index_in gives 0, which is compared with npos. The branch then sets kind, index 0 and low 0, and ramp_gap gives 3 - 1, so high is 2. With the new code index_in gives an optional holding 0, ramp_range gives {0, 2}, and the returned axis has the same kind, index, ends and name. For ramp_times[7] index_in returns npos now and an empty optional afterwards. Both fall through to the ValueError, whose text I leave alone.

The dwell rule has two cases worth checking. With a dwell time of 1.5 the range is 0 to 3. With no dwell time and a run_time of 20 it is 0 to 5, a quarter of the run. A negative run_time is still raised to 0 before the division, so the upper end cannot fall below 0. The conditional moves into dwell_range unchanged, and so does its comment about the quarter.

The phi rule guards against min_phi lying above max_phi by taking the smaller of the two as the low end. With min_phi 0.9 and max_phi 0.6 both ends are 0.6, before and after. Today phi_low is computed ahead of all the branches, even for a name that is not a phi. Inside phi_range it is computed only where it is used, and since it merely reads two members, nobody can tell the difference.

One edge in index_in deserves care, namely an index of 0. An optional holding 0 is still engaged, so testing the optional itself is right, and testing the value it holds would be wrong. The checks on the digits stay in place: empty text, more than 9 digits or any character outside 0 to 9 is refused before std::stoul runs. The bound also stays strict, since i has to be below count.

The signatures of map_axis and resolution_map do not move, so code that asks for step_times[2] or for a 61 by 61 grid needs no attention. The new helpers live in the unnamed namespace and cannot collide with other files when linking. I choose AxisRange over plain Range because a type called Range elsewhere in mirvane would make the name ambiguous inside map_axis. The optional and string headers come in, while tuple and utility, which served std::tie and std::pair, can go.

Existing tests of the axes and the grid should pass untouched, and that is the main check. If I pin down anything further, it is one axis of each kind with all five members compared, including index 0 for a name such as step_phis[0], and the first index at nsteps being refused with a ValueError. For the grid, an axis from 1 to 5 with 5 values should give 1, 2, 3, 4 and 5 in both directions.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "mirvane/base/error.h"
 #include "mirvane/model/program_variables.h"
@@ -23,31 +23,52 @@
 
 namespace {
 
-// "name[i]" with i a whole number below `count`, or npos.
-std::size_t index_in(const std::string& text, const std::string& name, std::size_t count) {
+// The i of "name[i]", a whole number below `count`, or none where `text` is not of that form.
+std::optional<std::size_t> index_in(const std::string& text, const std::string& name,
+                                    std::size_t count) {
     const std::string head = name + "[";
     // head is never empty, so a text that passes the prefix test is not empty either, and back()
     // has a character to read.
-    if (text.rfind(head, 0) != 0 || text.back() != ']') return std::string::npos;
+    if (text.rfind(head, 0) != 0 || text.back() != ']') return std::nullopt;
     const std::string digits = text.substr(head.size(), text.size() - head.size() - 1);
     // A limit of 9 digits keeps stoul in range. Leading zeros pass, so step_times[03] reads as 3,
     // while step_times[] and step_times[-1] are rejected.
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::string::npos;
+        return std::nullopt;
     const std::size_t i = std::stoul(digits);
-    return i < count ? i : std::string::npos;
+    if (i >= count) return std::nullopt;
+    return i;
 }
 
 }  // namespace
 
 namespace {
+
+// The two ends of an axis by default.
+struct AxisRange {
+    Real low, high;
+};
+
+// The range of the dwell time: from 0 to twice the current dwell, or to a
+// quarter of the run time when there is none, e.g. 5 for run_time 20.
+AxisRange dwell_range(const LCSetup& s) {
+    const Real dwell = s.instrument.dwell_time;
+    return {0.0, dwell > 0.0 ? 2.0 * dwell : std::max(s.run_time, 0.0) / 4.0};
+}
+
+// The range of a step's phi or the end phi. It starts at the lower of the
+// two limits, so its low end is never above its high end, even where
+// min_phi exceeds max_phi.
+AxisRange phi_range(const LCSetup& s) {
+    return {std::min(s.min_phi, s.max_phi), s.max_phi};
+}
 
 // The range of step_times[i] that keeps the switches in use in order: from
 // the switch before (0 for the first) to the one after (run_time for the
 // last); from 0 to run_time where the program's own times are not in
 // order.
-std::pair<Real, Real> time_range(const LCSetup& s, std::size_t i) {
+AxisRange time_range(const LCSetup& s, std::size_t i) {
     // Any out-of-order pair among the switches in use, e.g. {3, 1}, widens every index to the full
     // run.
     for (std::size_t k = 1; k < s.nsteps; ++k)
@@ -60,62 +81,45 @@
     return {0.0, s.run_time};
 }
 
-// The gap after switch i: a ramp longer than it runs into the next switch.
-Real ramp_gap(const LCSetup& s, std::size_t i) {
+// The range of ramp_times[i]: from 0 to the gap after switch i, as a ramp
+// longer than that runs into the next switch.
+AxisRange ramp_range(const LCSetup& s, std::size_t i) {
     // With step_times {1, 3, 5} and run_time 10, ramp 0 may span 2 and ramp 2 up to 5; a switch
     // already past the next one gives 0.
     const Real next = i + 1 < s.nsteps ? s.step_times[i + 1] : s.run_time;
-    return std::max(next - s.step_times[i], 0.0);
+    return {0.0, std::max(next - s.step_times[i], 0.0)};
+}
+
+// `n` values (at least 2) evenly spaced from the axis's low end to its high
+// end.
+RealVector grid_values(const MapAxis& axis, std::size_t n) {
+    RealVector values;
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back(axis.low + (axis.high - axis.low) * static_cast<Real>(i) / (n - 1));
+    return values;
 }
 
 }  // namespace
 
 MapAxis map_axis(const LCSetup& setup, const std::string& name) {
     if (auto axis = hardware_map_axis(setup, name)) return *axis;
-    MapAxis axis;
-    axis.name = name;
-    // The lower of the two limits, so a phi axis never has its low end above its high end, even
-    // where min_phi exceeds max_phi.
-    const Real phi_low = std::min(setup.min_phi, setup.max_phi);
-    if (name == "dwell_time") {
-        axis.kind = MapAxis::Kind::dwell_time;
-        const Real dwell = setup.instrument.dwell_time;
-        axis.low = 0.0;
-        // Twice the current dwell, or a quarter of the run time when there is none, e.g. 5 for
-        // run_time 20.
-        axis.high = dwell > 0.0 ? 2.0 * dwell : std::max(setup.run_time, 0.0) / 4.0;
-        return axis;
-    }
-    if (name == program_variable_name(ProgramVariable::end_phi)) {
-        axis.kind = MapAxis::Kind::end_phi;
-        axis.low = phi_low;
-        axis.high = setup.max_phi;
-        return axis;
-    }
-    auto indexed = [&](ProgramVariable v) {
+    using Kind = MapAxis::Kind;
+    const auto axis_of = [&name](Kind kind, AxisRange range, std::size_t index = 0) {
+        return MapAxis{kind, index, range.low, range.high, name};
+    };
+    // The index is checked against nsteps, so switches beyond it cannot be mapped.
+    const auto index_of = [&](ProgramVariable v) {
         return index_in(name, std::string(program_variable_name(v)), setup.nsteps);
     };
-    // The index is checked against nsteps, so switches beyond it cannot be mapped.
-    if (std::size_t i = indexed(ProgramVariable::step_times); i != std::string::npos) {
-        axis.kind = MapAxis::Kind::step_time;
-        axis.index = i;
-        std::tie(axis.low, axis.high) = time_range(setup, i);
-        return axis;
-    }
-    if (std::size_t i = indexed(ProgramVariable::step_phis); i != std::string::npos) {
-        axis.kind = MapAxis::Kind::step_phi;
-        axis.index = i;
-        axis.low = phi_low;
-        axis.high = setup.max_phi;
-        return axis;
-    }
-    if (std::size_t i = indexed(ProgramVariable::ramp_times); i != std::string::npos) {
-        axis.kind = MapAxis::Kind::ramp_time;
-        axis.index = i;
-        axis.low = 0.0;
-        axis.high = ramp_gap(setup, i);
-        return axis;
-    }
+    if (name == "dwell_time") return axis_of(Kind::dwell_time, dwell_range(setup));
+    if (name == program_variable_name(ProgramVariable::end_phi))
+        return axis_of(Kind::end_phi, phi_range(setup));
+    if (const auto i = index_of(ProgramVariable::step_times))
+        return axis_of(Kind::step_time, time_range(setup, *i), *i);
+    if (const auto i = index_of(ProgramVariable::step_phis))
+        return axis_of(Kind::step_phi, phi_range(setup), *i);
+    if (const auto i = index_of(ProgramVariable::ramp_times))
+        return axis_of(Kind::ramp_time, ramp_range(setup, *i), *i);
     throw Error("ValueError",
                 "a map moves step_times[i], step_phis[i] or ramp_times[i] (i from 0 to " +
                     std::to_string(setup.nsteps == 0 ? 0 : setup.nsteps - 1) +
@@ -186,10 +190,8 @@
     ResolutionMap map;
     map.x = x;
     map.y = y;
-    for (std::size_t i = 0; i < nx; ++i)
-        map.xs.push_back(x.low + (x.high - x.low) * static_cast<Real>(i) / (nx - 1));
-    for (std::size_t j = 0; j < ny; ++j)
-        map.ys.push_back(y.low + (y.high - y.low) * static_cast<Real>(j) / (ny - 1));
+    map.xs = grid_values(x, nx);
+    map.ys = grid_values(y, ny);
     // Row-major with x varying fastest, so cell (i, j) is at j * nx + i. A cell keeps NaN when
     // scoring throws an Error or when cancellation skips its row.
     map.values.assign(nx * ny, std::numeric_limits<Real>::quiet_NaN());
